The page list on the Links page opens a page only on a left mouse click. When the list has the focus, Up, Down, Home, End, Page Up, Page Down and Space can change the highlighted row, but the editor stays on the page opened before. The user may then edit links of a page other than the highlighted one. Once such a key is let go, the editor should show the highlighted page. Holding a key down should not open the pages it passes, and a key that leaves the open page highlighted should not disturb the editor. Mouse clicks should work as they do now.

The event filter is installed on the viewport of lvFileItems, and its only branch waits for a MouseButtonRelease there. That branch is what calls lvFileItemsClick for a user's choice. Key events of an item view go to the view itself, which holds the focus, so this filter does not see them. The tree widget still handles the keys on its own and moves its selection. The result is a highlighted row and an open page that disagree, and because the edits write into the open page, the user can change the wrong links without noticing.

Take a list of three pages with row 0 open. The user presses and releases Down. At present the selection goes to row 1, while ChosenPage_ stays 0 and the edits still belong to row 0. With the filter also watching the list, the release of Down finds selected row 1 against ChosenPage_ 0, and lvFileItemsClick opens row 1. The open page and the highlight agree again.

I considered connecting to the tree's selection signal instead. That signal also fires when code changes the selection, for instance when the mouse branch calls clearSelection, and it fires on the mouse press before the release that already opens the page. A click would then open its page twice, and a rebuild of the rows could probably open or close one without the user asking. Staying in the event filter keeps the choice tied to what the user does, and it reuses lvFileItemsClick unchanged in its effect.

The key release is the right moment, for the same reason that the mouse branch uses the button release. A filter runs before the widget, so at the key press the selection is still the old one, whereas at the release the list has already moved it. A held key sends repeated events, and those releases report isAutoRepeat, so I skip them. Running through a long list with Down held then opens just the page where the key is let go. The cost is that if the focus leaves the list before the key is released, the page is not opened by that key; I accept this rather than open pages from focus changes.

The comparison with ChosenPage_ matters. If row 2 of three is open and the user presses Down, the selection cannot go further, so the selected row and ChosenPage_ are both 2. Calling lvFileItemsClick anyway would probably put the editor back on the page's first link, and the user would lose the place. With the comparison nothing happens. The mouse branch has no such test and gets none, because a click on the open page calls lvFileItemsClick today and should go on doing so.

I name the keys explicitly instead of reacting to any release. ChosenPage_ can be -1 while a row is still highlighted, since a post or a disconnect closes the editor from outside. If every key counted, the release of the Tab that brings the focus into the list would reopen that page unasked. Space belongs to the set because it selects the current row, and it gives a keyboard user a way to reopen a closed page. Enter stays out, because a dialog button reacts to its press, and the release could then arrive at the list once the dialog has gone.

The rule for finding the selected row, with -1 for none, is now needed both in the filter and in lvFileItemsClick. I move it into a small file-local function so that the two cannot drift apart, and the header needs no new declaration. The enabled check is repeated for the key branch, as a filter sees events before the widget does. The comments that speak only of clicks also have to mention the keys.

A test should select row 1 while row 0 is open, send the list a key release of Down, and expect ChosenPage to return 1. It should also check that an auto-repeated release leaves ChosenPage at 0, that a release of Tab does the same, and that a release of Down with the open row still selected keeps the current link. The existing click behaviour deserves one check beside these, including the click below the rows that closes the editor.

@@ -1,7 +1,8 @@
 /*
  * Builds the page on which links are browsed and edited, and runs its buttons. A left click in the
- * list goes through the event filter to lvFileItemsClick, which points LinkSource_ at the chosen
- * page's records; the four edits and the check box are bound to that source. ChosenPage_ ties the
+ * list, or a key that moves its selection, goes through the event filter to lvFileItemsClick, which
+ * points LinkSource_ at the chosen page's records; the four edits and the check box are bound to
+ * that source. ChosenPage_ ties the
  * methods together: it is the chosen row, or -1 for none, and the handlers that alter records ask
  * Changeable before they act. LinkSourceChange brings the counter and ChosenPage_ back in line
  * with the source.
@@ -9,6 +10,7 @@
 #include "LinksForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -23,6 +25,33 @@
 #include "lxEdit97.h"
 #include "lxLsVw97.h"
 #include "lxRadChk.h"
+
+namespace {
+
+// The row selected in the list, -1 for none.
+int SelectedRow(const TlxListView97& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// The keys by which the user chooses a row of the list. Enter is left out: a dialog closed by its
+// press would leave the release to the list.
+bool ChoosesRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TLinksPage::TLinksPage(TlxDBSource& lfSource, TlxDBSource& linkSource, const LinksCycle& links, QToolBar* commands,
                        QWidget* parent)
@@ -76,9 +105,10 @@
   lvFileItems->setColumnWidth(0, 140);
   lvFileItems->setFixedWidth(161);
   lvFileItems->setMinimumHeight(233);
-  // Mouse events of an item view arrive at its viewport, so a filter on the list itself would not
-  // see the clicks.
+  // Mouse events of an item view arrive at its viewport and key events at the list itself, so the
+  // filter has to watch both.
   lvFileItems->viewport()->installEventFilter(this);
+  lvFileItems->installEventFilter(this);
   lvFileItems->SetDBSource(&LFSource_);
 
   label(Label11, "Label11", "Title:");
@@ -147,7 +177,8 @@
   LinkSourceChange();
 }
 
-// The list chooses a page on every click; a click beside the rows chooses none.
+// The list chooses a page on every click; a click beside the rows chooses none. A key chooses a
+// page when it is let go on another row than that of the open page.
 bool TLinksPage::eventFilter(QObject* watched, QEvent* event) {
   // A filter sees events before the widget does, even those a disabled widget would drop, so the
   // enabled state has to be tested here.
@@ -165,6 +196,12 @@
       lvFileItemsClick();
     }
   }
+  if (watched == lvFileItems && event->type() == QEvent::KeyRelease && lvFileItems->isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The list moved its selection at the key press. A held key repeats its releases too, and the
+    // rows it passes are not opened. The open page is left alone, so its current link stays.
+    if (!key->isAutoRepeat() && ChoosesRow(key->key()) && SelectedRow(*lvFileItems) != ChosenPage_) lvFileItemsClick();
+  }
   // The event is only observed: it goes on to the list, which still does its own handling.
   return QWidget::eventFilter(watched, event);
 }
@@ -172,8 +209,7 @@
 // Opens the page of the selected row, or closes the editor when no row is selected or the row has
 // no link data. Both cases run the same steps, so LinkPageData and PageTextCodec must accept -1.
 void TLinksPage::lvFileItemsClick() {
-  const QList<QTreeWidgetItem*> selected = lvFileItems->selectedItems();
-  const int row = selected.isEmpty() ? -1 : lvFileItems->indexOfTopLevelItem(selected.first());
+  const int row = SelectedRow(*lvFileItems);
   TlxDBData* links = LinkPageData(LFSource_, row);
   // Set ahead of the source calls: ShowPageState reads it, and LinkSourceChange takes a chosen
   // page without data for one closed from outside.
